CFX times go wrong outside the everyday case. `CfxTime` puts a minus sign inside the fraction for most times before 1970, and `CfxTimeSpan` writes a negative span as "00:00:-5", which is not a .NET TimeSpan. `ParseCfx` reads the fraction correctly only when it has seven digits, and it ignores the UTC offset, so a valid TimeStamp can come back seconds or hours wrong. Write negative times and spans in the proper form, and read any fraction length and offset correctly. A TimeStamp that cannot be read to its end should give time 0. Ordinary output must stay the same.

The time code here has two directions. `CfxTime` and `CfxTimeSpan` turn milliseconds into the text that goes into an envelope, and `ParseCfx` turns a stored envelope's TimeStamp back into `timeMs`. All three are correct for the common input, which is a positive count of milliseconds written by the station itself. Each one silently assumes that input, and each goes wrong in its own way when the assumption fails.

In `CfxTime` the cause is C++ integer division, which rounds towards zero. The function takes `ms / 1000` as the seconds and `ms % 1000` as the fraction, so for a negative time that is not a whole second the remainder is negative too. For -500 the seconds are 0 and the remainder is -500, and the `%03d` conversion prints the sign. The result is "1970-01-01T00:00:00.-5000000+00:00", which is not a valid timestamp and also names the wrong second.

`CfxTimeSpan` has the same root cause with a different symptom. It derives every field from the signed second count, so each nonzero field carries its own sign. For -5000 ms the text is "00:00:-5". For -93784000 ms the test `s >= 86400` is false, because `s` is -93784, so the day form is never chosen and the text becomes "-26:-3:-4". The header promises the form in which .NET writes a TimeSpan, and .NET puts one minus sign in front of the whole value.

A negative span is the more plausible of these two inputs. `BuildStationState` passes `upMs` straight to `CfxTimeSpan` when the station goes down. If the up time is the difference of two wall-clock readings, a clock set back in between makes it negative. Whether the caller measures it that way still has to be checked, but the formatter should not produce malformed text for any value its `int64_t` parameter accepts.

In `ParseCfx` the weak point is the fixed position. `strptime` reads up to the seconds, and the code then ignores the pointer that `strptime` returns, except to compare it with `nullptr`. It takes the fraction from offset 20 and divides it by 10000. That is right only when the fraction starts exactly there and has exactly seven digits. Anything after the digits, including the UTC offset, is never looked at.

The effect is easiest to see around one instant, 1776672942500, which `CfxTime` writes as "2026-04-20T08:15:42.5000000+00:00". The present code reads that text back correctly. If the fraction is written as ".5", `std::atoi` gives 5, the division gives 0, and the result is 1776672942000, half a second early. With nine digits, ".500000000", the division gives 50000 ms, so the result is 1776672992000, which is 49.5 seconds late. Written as "2026-04-20T10:15:42.5000000+02:00", the same instant is read as 1776680142500, two hours late.

For writing, I want one helper that splits milliseconds into whole seconds and a remainder from 0 to 999, borrowing a second when the remainder is negative. For -500 it yields second -1 and 500 ms, so `CfxTime` gives "1969-12-31T23:59:59.5000000+00:00". A negative time that falls on a whole second, such as -1000, has remainder 0 and is already correct, and it stays so. Clamping negative times to zero would also give valid text, but it would replace a known instant with a false one.

The span needs a different treatment, because a TimeSpan is a sign and a magnitude, not a floor and a remainder. I take the sign from the whole second count and format the absolute value, so -5000 becomes "-00:00:05" and -93784000 becomes "-1.02:03:04". Taking the sign from the second count rather than from `ms` matters for -500: its sub-second part is dropped, as it is for positive spans, and the text is "00:00:00" without a stray minus. The negation cannot overflow, because the value has already been divided by 1000.

For reading, I follow the pointer that `strptime` returns and consume the rest of the text in order: an optional fraction, then an optional zone, then the end. The fraction keeps its first three digits and is padded if it has fewer, so ".5", ".500" and ".5000000" all give 500. Digits after the third are dropped, which matches the present division for seven digits. This also avoids `std::atoi` on a digit string of arbitrary length.

The zone may be "Z", or a sign with two-digit hours, a colon and two-digit minutes. A local time with a positive offset is ahead of UTC, so the offset is subtracted, and the "+02:00" example comes back as 1776672942500. A TimeStamp with no zone stays UTC, as it is read today. I could use `%z` in `strptime`, but the fraction sits between the seconds and the zone, and what `%z` does with the parsed offset depends on the C library. A few explicit lines are clearer and keep `timegm` as the only calendar conversion.

There is one deliberate tightening. Today anything after the seconds is tolerated, so a stamp with a malformed zone yields a time that looks sound. I prefer to treat a stamp with an unreadable tail, such as a dot without digits or "+02" without minutes, as unreadable. `timeMs` is already 0 in that case, so this uses the existing convention. It does not make `ParseCfx` return false, because that result depends only on the id and the name, and an envelope with a bad stamp remains deliverable. `CfxSender` checks that return value before it handles a stored payload, so its behaviour there does not change.

Stored data is safe. `CfxTime` writes seven fractional digits and "+00:00", and the new reader gives the same value for that form as the present one. The text for non-negative times and spans is also identical, so the bytes of a message that is rebuilt after a crash do not change. The stored JSON itself is kept as it is, and only the derived `timeMs` can differ.

The tests should pin -500 through `CfxTime`, and -5000, -500 and -93784000 through `CfxTimeSpan`, next to the existing positive cases. For `ParseCfx` I would use one instant written several ways: seven digits, one digit, nine digits, no fraction with "Z", and both a positive and a negative offset. Two more cases are worth having: a stamp with a broken tail that gives 0 while the function still returns true, and a time before 1970 that goes through `CfxTime` and back unchanged. That last case shows that the two directions agree.

@@ -5,7 +5,8 @@
  * up or going down. Run message ids come from CfxGuid over the run's uid and a fixed name, and
  * test and measurement ids derive from their parent's id, so rebuilding a run gives the same ids.
  * Step readings and limits kept as text are parsed back into numbers for measurements. ParseCfx
- * recovers id, name, source and time from a stored envelope's JSON.
+ * recovers id, name, source and time from a stored envelope's JSON. Times are written in UTC with
+ * seven fractional digits, and read back with any number of them and any offset from UTC.
  */
 #include "Cfx.h"
 
@@ -32,6 +33,23 @@
 // Empty store text becomes JSON null rather than an empty string.
 Json Nullable(const std::string &text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A time as whole seconds since the epoch and the 0-999 ms after them.
+struct SplitTime {
+    int64_t seconds;
+    int ms;
+};
+
+// Division rounds towards zero, so a time before 1970 borrows a second to keep its ms positive:
+// -500 ms is second -1 and 500 ms.
+SplitTime SplitSeconds(int64_t ms) {
+    SplitTime split{ms / 1000, static_cast<int>(ms % 1000)};
+    if (split.ms < 0) {
+        --split.seconds;
+        split.ms += 1000;
+    }
+    return split;
 }
 
 // The command's first word: "ping host" gives "ping". A command without a space is returned whole.
@@ -245,6 +263,62 @@
                 {"PerformanceImpacts", Json::array()}};
 }
 
+// Reads two digits and moves `at` past them; nullopt when they are not both there.
+std::optional<int> TwoDigits(const char *&at) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i, ++at) {
+        if (*at < '0' || *at > '9') return std::nullopt;
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+// The fraction after the seconds, in ms: ".5", ".500" and ".5000000" all give 500. Digits past the
+// third are dropped. No dot gives 0; a dot without a digit gives nullopt.
+std::optional<int> FractionMs(const char *&at) {
+    if (*at != '.') return 0;
+    ++at;
+    int ms = 0, digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
+        if (digits < 3) ms = ms * 10 + (*at - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 3; ++digits) ms *= 10;
+    return ms;
+}
+
+// How far the written clock is ahead of UTC, in ms: "+02:00" gives 7200000. "Z" is UTC, and so is
+// a time without a zone.
+std::optional<int64_t> ZoneMs(const char *&at) {
+    if (*at == '\0') return 0;
+    if (*at == 'Z') {
+        ++at;
+        return 0;
+    }
+    if (*at != '+' && *at != '-') return std::nullopt;
+    const int sign = *at == '-' ? -1 : 1;
+    ++at;
+    const auto hours = TwoDigits(at);
+    if (!hours || *hours > 23 || *at != ':') return std::nullopt;
+    ++at;
+    const auto minutes = TwoDigits(at);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes) * int64_t{60000};
+}
+
+// An envelope's TimeStamp as ms since the epoch. Text that cannot be read to its end gives
+// nullopt, since a time with half its zone missing may be hours off.
+std::optional<int64_t> ReadTime(const std::string &text) {
+    tm clock{};
+    const char *at = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &clock);
+    if (at == nullptr) return std::nullopt;
+    const auto fraction = FractionMs(at);
+    if (!fraction) return std::nullopt;
+    const auto zone = ZoneMs(at);
+    if (!zone || *at != '\0') return std::nullopt;
+    return static_cast<int64_t>(timegm(&clock)) * 1000 + *fraction - *zone;
+}
+
 CfxMessage Envelope(const std::string &id, const char *name, int64_t timeMs,
                     const std::string &handle, Json body) {
     // Fields keep the order written here, because the JSON type preserves insertion order.
@@ -328,7 +402,9 @@
 }
 
 std::string CfxTime(int64_t ms) {
-    const time_t seconds = static_cast<time_t>(ms / 1000);
+    // Before 1970 the fraction still counts forward: -500 ms is 23:59:59.5000000 on 1969-12-31.
+    const SplitTime split = SplitSeconds(ms);
+    const time_t seconds = static_cast<time_t>(split.seconds);
     tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];
@@ -336,22 +412,27 @@
     // gives seconds 01 and fraction .5000000.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d0000+00:00",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<int>(ms % 1000));
+                  utc.tm_sec, split.ms);
     return text;
 }
 
 std::string CfxTimeSpan(int64_t ms) {
     // Sub-second parts are dropped. 93784000 ms is 93784 s, which is 1 day, 2 h, 3 min and 4 s and
     // gives 1.02:03:04; 85000 ms gives 00:01:25.
-    const int64_t s = ms / 1000;
+    const int64_t whole = ms / 1000;
+    // A negative span has one sign, before the whole of it: -5000 ms gives -00:00:05. Less than a
+    // second either way is 00:00:00, without a sign.
+    const char *sign = whole < 0 ? "-" : "";
+    const int64_t s = whole < 0 ? -whole : whole;
     char text[96];
     if (s >= 86400) {
-        std::snprintf(text, sizeof text, "%lld.%02lld:%02lld:%02lld",
+        std::snprintf(text, sizeof text, "%s%lld.%02lld:%02lld:%02lld", sign,
                       static_cast<long long>(s / 86400), static_cast<long long>(s / 3600 % 24),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+        std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign,
+                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
+                      static_cast<long long>(s % 60));
     }
     return text;
 }
@@ -401,17 +482,10 @@
         const auto it = envelope.find(key);
         return it != envelope.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // timeMs stays 0 when the TimeStamp cannot be read; json keeps the stored text unchanged.
-    out = CfxMessage{text("UniqueID"), text("MessageName"), text("Source"), 0, json};
-    // The station writes its envelopes in UTC.
-    tm utc{};
-    const std::string when = text("TimeStamp");
-    // strptime reads up to the seconds. The fraction starts at offset 20, after the dot, and its
-    // seven digits divided by 10000 give ms: .5000000 gives 500.
-    if (strptime(when.c_str(), "%Y-%m-%dT%H:%M:%S", &utc) != nullptr) {
-        out.timeMs =
-            static_cast<int64_t>(timegm(&utc)) * 1000 + std::atoi(when.c_str() + 20) / 10000;
-    }
+    // timeMs is 0 when the TimeStamp cannot be read to its end, which alone does not refuse the
+    // envelope; json keeps the stored text unchanged.
+    out = CfxMessage{text("UniqueID"), text("MessageName"), text("Source"),
+                     ReadTime(text("TimeStamp")).value_or(0), json};
     // Only an envelope with both an id and a name counts.
     return !out.id.empty() && !out.name.empty();
 }
